When a channel plugin lets go of the report object it was given without ever calling complete, cancel or error, the send never ends. The subscriber waits forever and no analytics event records the attempt. Once no one holds that object any more, no answer can arrive, so the send should then fail: its stream should end with an illegal-state error, "invite_failed" should be tracked, and a warning should name the channel. Sends that the plugin has answered, and sends whose plugin call threw, should keep the single outcome they have today.

`PluginReport` is the plugin's only route back to the send. It holds the subscriber and the tracker, and it signals them only from inside `onComplete`, `onCancel` or `onError`. It has no destructor of its own, so when its last handle goes away its members are simply released. If none of those methods has run by then, the subscriber has received neither an item nor a terminal signal, and no event has been tracked. Nothing can repair that afterwards, because the object that could have answered no longer exists.

The callback contract asks a plugin for exactly one report, but nothing enforces the lower bound. A plugin can break it easily, for instance by returning early on a path that forgets the callback, or by keeping only a weak reference to it. The end of the object's life is the exact moment at which "not answered yet" becomes "can never be answered", so I want to detect the loss in the destructor. A timeout is the obvious alternative, but a user may leave a share sheet open for a long time, and any limit I pick would fail some legitimate sends. The destructor needs no guess. It does not help with a plugin that keeps the report forever and stays silent, but that case really is indistinguishable from a slow user.

The existing atomic flag already decides who may give the outcome. `end()` returns true only for its first caller, so the destructor can ask it directly. If a report came earlier, `end()` returns false and the destructor does nothing. The same holds for a plugin call that threw, since the exception path sets the same flag, as the comment at the top of the file states. I call `end()` rather than `claim` because `claim` is worded for a late report from the plugin, while here a false answer is the normal case and deserves no warning.

The lost send should look like any other failure to the rest of the program, so I move the failing half of `onError` into a private `fail`: track `INVITE_FAILED`, replace a null error, then signal the subscriber. `onError` still claims first and then calls `fail`, so the order for a plugin's own error is unchanged, and so is the `NullPointerException` for a null one. For the lost report I use `IllegalStateException`, which the stream library already raises from the same runtime errors header. It also lets a subscriber distinguish this from a cancellation, which arrives as `CancelledInviteException`.

Take a plugin for channel "email" that returns normally without keeping or answering the report. Under the present code the subscriber gets nothing and no event is tracked. With the change, the last handle disappears as the subscription action finishes, a warning naming [email] is logged, "invite_failed" is tracked without plugin extras, and `onError` delivers the `IllegalStateException`. If the same plugin instead calls `onComplete()` and then drops the report, the flag is already set, so the result is one "invite_sent", one item and the completion, both before and after.

A destructor must not let an exception escape, so its body needs a catch-all that logs what it caught. Calling members from it is safe because the class is `final` and its members are still alive while the destructor body runs. The signal arrives on whichever thread releases the last handle, which fits the existing rule that a plugin may answer later and from another thread. One thing still to check is a plugin that holds a report until process shutdown, because its release would probably track a failure at that point.

I considered adding a property that marks this event as a lost answer. I leave it out, because the event is documented as carrying the provider, the token, the source and the plugin's own properties, and the warning and the exception type already identify the case.

Tests should cover a plugin that ignores the report, and one that stores it, returns and releases it later, checking that the failure arrives only on release. They should also check that release after each of the three reports adds no second event or signal, and that a throwing plugin still delivers its own exception alone.

@@ -3,7 +3,8 @@
  * and a stream outcome. The plugin is looked up when call runs, but content is filled and the
  * plugin opened only on subscription. Each subscription makes its own PluginReport, through which
  * the plugin answers, possibly later and on another thread. An atomic flag in that report lets one
- * outcome through, and the exception path sets the same flag.
+ * outcome through, and the exception path sets the same flag. A report that is destroyed with the flag
+ * still clear fails the send itself, since no one is left who could answer.
  */
 #include "sdk/invites/invoke_invite_channel_plugin_func.h"
 
@@ -31,6 +32,7 @@
 using internal::analytics::AnalyticsEventDetails;
 using internal::analytics::AnalyticsEventTracker;
 using internal::core::component::requireInjected;
+using internal::core::exception::IllegalStateException;
 using internal::core::exception::NullPointerException;
 using internal::functional::Void;
 using internal::functional::reactive::Observable;
@@ -49,6 +51,22 @@
       : subscriber_(std::move(subscriber)), tracker_(std::move(tracker)), channelId_(std::move(channelId)),
         token_(std::move(token)) {}
 
+  // With the last handle gone the plugin can no longer report, so a send still open fails here rather
+  // than leave its subscriber waiting for ever. Runs on the thread that lets go of that handle.
+  ~PluginReport() override {
+    // False when the plugin has reported or its call has thrown: that send has its outcome already.
+    if (!end()) return;
+    try {
+      logger().warn("Invite channel [%s] let go of the invite without reporting an outcome", channelId_);
+      fail(std::make_exception_ptr(
+               IllegalStateException(std::string("The plugin let go of the invite without reporting an outcome"))),
+           std::nullopt);
+    } catch (...) {
+      // Nothing may leave a destructor; the plugin that released the report could not handle it anyway.
+      logger().warn(std::current_exception());
+    }
+  }
+
   // The short forms forward to those taking properties, so claiming and tracking happen in one
   // place for both.
   void onComplete() override { onComplete(std::nullopt); }
@@ -72,11 +90,7 @@
   }
   void onError(std::exception_ptr error, std::optional<Properties> properties) override {
     if (!claim("an error")) return;
-    track(AnalyticsEventDetails::Name::INVITE_FAILED, properties);
-    // Rethrowing a null exception_ptr is undefined behaviour, so a missing error is replaced by a
-    // real exception before the subscriber gets it.
-    if (!error) error = std::make_exception_ptr(NullPointerException(std::string("The plugin reported no error")));
-    subscriber_->onError(std::move(error));
+    fail(std::move(error), properties);
   }
 
   // Ends the send; true only for the first call.
@@ -89,6 +103,15 @@
     if (end()) return true;
     logger().warn("Invite channel [%s] reported %s after the invite had ended; ignored", channelId_, report);
     return false;
+  }
+
+  // Tracks the failure and passes the error on; only for the caller that ended the send.
+  void fail(std::exception_ptr error, const std::optional<Properties>& properties) {
+    track(AnalyticsEventDetails::Name::INVITE_FAILED, properties);
+    // Rethrowing a null exception_ptr is undefined behaviour, so a missing error is replaced by a
+    // real exception before the subscriber gets it.
+    if (!error) error = std::make_exception_ptr(NullPointerException(std::string("The plugin reported no error")));
+    subscriber_->onError(std::move(error));
   }
 
   void track(std::string_view name, const std::optional<Properties>& extra) {
